The note about text running over its card quotes the first such text, but it handles only plain, single-line text well. The cut counts UTF-16 units, so it can split an emoji or separate a letter from its marks. A line break in the card text also breaks the sentence, and Arabic text quoted in an English note can show its ellipsis or final punctuation at the wrong end.

The quoted text should stay on one line, be shortened only between whole characters as a reader counts them, and keep its own reading direction. The 24-character limit and the note's wording should stay.

`overflowNote` copies `result.overflowText` into `word` and shortens it when `word.size()` is greater than 24, keeping `word.left(23)` and adding an ellipsis. Both calls work in UTF-16 code units, while the comment above them speaks of characters. The two agree for plain Latin text, but not for emoji, for letters with combining marks, or for several scripts a teacher's word list may well contain. The shortened text then goes into a translated sentence exactly as it is, so any line break or change of direction in it affects the words around it.

A concrete case is 22 times the letter "a", then one emoji outside the basic plane, then "ab". That is 26 code units but 25 characters. Today the size test passes, and `left(23)` keeps the 22 letters plus the first half of the emoji's surrogate pair, so the note contains an invalid character just before the ellipsis. With character counting, the text is still one over the limit, so 23 characters are kept. These are the 22 letters and the whole emoji, followed by the ellipsis.

Stepping back from unit 23 to the nearest safe position would be a smaller change, but the limit would still mean different things in different scripts. Twelve such emoji and an exclamation mark are 25 units, so they would be cut although a reader sees only 13 characters. I prefer to count grapheme clusters with `QTextBoundaryFinder`, which belongs to QtCore, the module `QCoreApplication` already comes from. For text with one code unit per character the numbers do not move: 24 characters stay whole, and 25 become 23 and an ellipsis. The limit no longer bounds the number of code units, which I accept because it exists to keep the sentence readable.

The boundary finder needs care at the end of the text. `toNextBoundary` returns the text's size as the last boundary and -1 on the call after that. The helper therefore returns `text.size()` when it runs out early, and otherwise the finder's position. A text of exactly 24 characters gives its own size either way, so comparing that result with the size is enough to decide whether to shorten.

Line breaks are handled by `simplified()`, applied before the counting. A card text of "red", a line break and "blue" splits the note in the middle of its quotation today, and becomes "red blue". `simplified()` also trims the ends and reduces runs of spaces to one space, so a text with double spaces is quoted slightly differently from how it is stored. That suits a note whose purpose is to help someone find the card, and the limit then applies to the text the reader actually sees.

Direction is the less obvious part. In an English sentence, an exclamation mark or ellipsis at the end of an Arabic text is a neutral character next to the closing quote, so the bidirectional algorithm gives it the sentence's direction and places it at the text's right, which is where the Arabic begins. English text in an Arabic note has the mirrored problem. Wrapping the text in U+2068 and U+2069 isolates it, so its own first strong letter decides its order. I add these marks only when `isRightToLeft()` on the shortened text differs from `language::currentRightToLeft()`, so an English word in an English note gets no extra characters.

Callers do not notice those invisible marks in the mixed case: the preview takes the note as text, and lexicard-render tests it for being empty before using it. An empty note stays empty, because the early return comes before any of this. Only the local `word` is reshaped, so `result.overflowText` keeps the card's text. The translated sentences do not change either, so the translations need no work, and the text is still the last `arg`, which keeps a card text such as "%1" safe.

Tests should pin the 24 and 25 character boundary with plain letters, the emoji example above, a letter with a combining mark at the cut, and a text with a line break. For direction, an Arabic text in an English note should carry the two isolate marks around the text and its ellipsis, while a Latin text in the same note should carry none.

@@ -3,7 +3,8 @@
  * its languages, then makes a PageBuilder that lives for this one call. Its refreshPages settles
  * page size, padding and the other settings, starts the document and lets the print methods append
  * their pages in order. Page size, crop marks and two-sided setup come from the input when it
- * gives them, otherwise from what is stored.
+ * gives them, otherwise from what is stored. The note quotes the first text that runs over: on one
+ * line, cut between whole characters, and in its own reading direction.
  */
 #include "print/DocumentBuilder.h"
 
@@ -16,8 +17,46 @@
 #include "print/PrintSurface.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace lexicard {
+
+namespace {
+
+// The most characters of a card text the overflow note shows, the ellipsis included. Counted as a
+// reader counts them: a letter with its marks is one, and so is an emoji.
+constexpr int MaxQuotedCharacters = 24;
+
+// Where the first `count` characters of `text` end; the text's size when it has no more.
+qsizetype endOfCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() == -1)
+            return text.size();
+    }
+    return finder.position();
+}
+
+// A card text as the note quotes it: line breaks become spaces, and a long text is cut.
+QString quotedLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (endOfCharacters(line, MaxQuotedCharacters) == line.size())
+        return line;
+    return line.left(endOfCharacters(line, MaxQuotedCharacters - 1)) + QChar(0x2026);
+}
+
+// The text isolated (U+2068 to U+2069) when it runs against the interface's direction: its
+// punctuation and ellipsis would otherwise take the sentence's direction and change ends.
+QString inOwnDirection(const QString &text)
+{
+    if (text.isRightToLeft() == language::currentRightToLeft())
+        return text;
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+} // namespace
 
 BuildResult PageBuilder::refreshPages()
 {
@@ -73,11 +112,9 @@
 {
     if (result.overflowCells <= 0)
         return {};
-    QString word = result.overflowText;
     // A text of 24 characters stays whole; one of 25 becomes its first 23 and an ellipsis, 24
     // again.
-    if (word.size() > 24)
-        word = word.left(23) + QChar(0x2026);
+    const QString word = quotedLine(result.overflowText);
     const QString where =
         result.overflowCells == 1
             ? QCoreApplication::translate("lexicard::DocumentBuilder",
@@ -93,7 +130,7 @@
     return where.arg(result.overflowPage)
         .arg(result.overflowRow)
         .arg(result.overflowCol)
-        .arg(word);
+        .arg(inOwnDirection(word));
 }
 
 BuildResult buildDocument(PrintSurface &surface, const CardSet &set, const CardOptions &options,
